The order of battle benchmarks claim to time the force with the most units on the map, but they time force 0 whatever the scenario holds. When force 1 has more units on the map, the figures describe the shorter list. Both benchmarks should open the order of battle of the force that really has the most units on the map, and always the same force, so that their difference still gives the cost of a wheel step.

The comment above BM_OrderOfBattle promises the order of battle of the force with the most units on the map. The body does not look at the units at all: it calls Start() and then sets CurrentForce to 0. BM_OrderOfBattleHundredSteps is described as the same measurement with 100 wheel steps, and it sets the same constant. The promise therefore holds only if force 0 happens to be the larger one in the loaded scenario. OpenAllUnitsReport takes no argument, so the force it lists is probably CurrentForce, and a wrong choice there means that a smaller list is collected and drawn than the one the benchmark is meant to cover.

I could correct the comment to say force 0, but the largest list is the useful worst case for a speed measurement, so the code should follow the comment. Writing 1 instead of 0 would only move the assumption to the other force. The unit table already answers the question: IsUnitDefined and IsUnitOnMap select the units to count, and UnitForce gives 0 or 1 for every index below NoUnit, which is 4000. A two-element count is therefore enough, and the index into it stays in range.

The second benchmark's comment says that the difference between the two results, divided by 100, is one step. That only works if both list the same force. Rather than repeat the choice in two bodies, I put the set-up and the timed loop in one function that takes the number of wheel steps. The plain benchmark passes 0, which is also the default of CloseWhenDrawn, and the other passes 100. The count runs after Start(), because the scenario must be in play before the units mean anything, and before the loop over state, so it adds nothing to the measured time.

Suppose force 0 has 300 units on the map and force 1 has 500. Today both benchmarks set CurrentForce to 0 and time the force with 300 units. With the count, onMap holds 300 and 500, the comparison onMap[1] > onMap[0] is true, and both set CurrentForce to 1. If both forces have 400 units, the comparison is false and force 0 is kept, as now. The same happens when no unit is on the map, since both counts are 0.

No result changes for a scenario where force 0 is at least as large. Where force 1 is larger, the reported times will probably rise because more rows are collected, so any limit set on these two benchmarks still has to be checked against the new figures. CurrentForce also keeps the chosen force after the benchmark ends, just as it keeps 0 today. A check should pin down three cases: force 1 larger gives 1, force 0 larger gives 0, and equal counts give 0. It should also confirm that units defined but off the map do not count.

@@ -46,28 +46,33 @@
 
 void CloseWhenDrawn(int wheelSteps = 0) { benchwindow::CloseScreenWhenDrawn(wheelSteps); }
 
-// The order of battle of the force with the most units on the map: its list collected, drawn,
-// shown and the panel closed.
-void BM_OrderOfBattle(benchmark::State& state) {
+// The force with the most units on the map; force 0 when both have the same number.
+int32_t ForceWithMostUnitsOnMap() {
+    int onMap[2] = {};
+    for (uint32_t unit = 0; unit < NoUnit; ++unit)
+        if (IsUnitDefined(unit) && IsUnitOnMap(unit)) ++onMap[UnitForce(unit)];
+    return onMap[1] > onMap[0] ? 1 : 0;
+}
+
+// Times the order of battle of that force, with the wheel steps given before it closes. The force
+// is chosen outside the timed loop, the same for every number of steps.
+void TimeOrderOfBattle(benchmark::State& state, int wheelSteps) {
     Start();
-    CurrentForce = 0;
+    CurrentForce = ForceWithMostUnitsOnMap();
     for (auto _ : state) {
-        CloseWhenDrawn();
+        CloseWhenDrawn(wheelSteps);
         ReportServices().OpenAllUnitsReport();
     }
 }
+
+// The order of battle of the force with the most units on the map: its list collected, drawn,
+// shown and the panel closed.
+void BM_OrderOfBattle(benchmark::State& state) { TimeOrderOfBattle(state, 0); }
 BENCHMARK(BM_OrderOfBattle)->Unit(benchmark::kMillisecond);
 
 // The same with 100 wheel steps, each redrawing and showing the list: (this - the above) / 100 is
 // one step.
-void BM_OrderOfBattleHundredSteps(benchmark::State& state) {
-    Start();
-    CurrentForce = 0;
-    for (auto _ : state) {
-        CloseWhenDrawn(100);
-        ReportServices().OpenAllUnitsReport();
-    }
-}
+void BM_OrderOfBattleHundredSteps(benchmark::State& state) { TimeOrderOfBattle(state, 100); }
 BENCHMARK(BM_OrderOfBattleHundredSteps)->Unit(benchmark::kMillisecond);
 
 // The combat report at its 200 lines.
